Several tween tests would still pass if the behaviour they are named after were broken. The shortest-arc test only turns from 0 to 90 degrees, and the check that a fade stops with its target runs long after that fade would have ended anyway. The punch test hangs if the punch never finishes. Make these tests able to fail. Also cover `RotateLocal` on three axes at once, `MoveZ`, a downward overshooting fade, the known default-ease position, the halfway volume, and a vector start value changed before the first update.

The common fault in these tests is that their names promise more than their checks can detect. A tween manager with a specific defect would still go green, and in one case the run would never end. I take each test and ask which wrong behaviour its name rules out, then whether the present inputs could expose that behaviour.

`WorldRotationTakesTheShortestArc` is the clearest example. It turns an object from no rotation to `Quat::Euler(0, 90, 0)` and expects 45 halfway. The quaternions for 0 and 90 degrees have a positive dot product, about 0.707, so an interpolation that ignores the sign also passes through 45. The shortest-arc rule only matters when the dot product is negative, and no such case is present.

A turn from 0 to 270 is such a case. The half angle of the target is 135 degrees, so the dot product is about -0.707. An interpolation that keeps the sign as it is stands at 135 halfway, while the shorter arc goes backwards through 315. Under the present lines neither path is tried; under the new ones, 315 is required and 135 fails.

I run the world rotation over four turns: 0 to 90, 0 to 270, 350 to 20 and 10 to 200. The last one differs by 190 degrees, so the shorter way is 170 degrees backwards, and halfway it stands at 10 - 85 = -75, which reads as 285. I compare with `DeltaAngle`, because 350 to 20 crosses zero and an angle read back may have wrapped. The tolerance stays 0.01, and the original 0 to 90 turn stays in the set.

`RotateLocal` is documented as turning each axis the shorter way round, but the table above the world test gives one pair of angles per case, so it exercises one axis at a time. I add a test that turns all three axes together, from (350, 20, 342) to (10, -10, 0). The expected middle is (0, 5, 351): x climbs 20 degrees, y falls 30 and z climbs 18. The x angles stay within 10 degrees of level, so reading Euler angles back is unambiguous.

The default easing test computes its expected value with `EaseValue(DefaultEase, 0.5f)`. That shows the tween uses the default curve, but the curve itself probably supplies both sides of the comparison, so a wrong `OutQuad` would agree with itself. The comment already says the box stands at 3, and I make that a check of its own next to the existing one.

The single-axis test moves x and y, and z keeps its starting value of -10 throughout. `MoveZ` is therefore not exercised there, and no axis is changed from outside while a tween runs. I append a `MoveZ` from -10 to 10, and halfway through it I place the camera at (-3, 7, 0) by hand. The final position must be (-3, 7, 10). A tween that wrote a whole position from its start values would put x and y back to 11 and 4. The two existing position checks stay as they are.

The punch test loops on `while (punch.IsActive())`. If a defect kept the punch alive, the test would not fail; it would spin forever. The punch lasts one second, which takes 61 frames because the first update counts as elapsed 0. I use a loop of 61 frames that asserts the punch is active before each frame, and check that it is inactive afterwards. This turns a hang into a failure and also catches a punch that ends early or late.

That loop also reads only the x scale while the punch swings. Here x and y have the same start, 0.8, and the same strength, 0.5, so they must agree on every frame, and I check that. For z I only require that it rises above its start of 1 at some point. I do not pin an exact relation between the z and x offsets, since the header describes the swing in words and gives no formula for it.

In the fade test, the last part starts a half-second fade, runs 10 frames, destroys the image, runs 40 more and expects `ActiveCount()` to be 0. A half-second tween finishes in 31 frames, so after 50 frames the count would be 0 even if destruction had been ignored. The comment says the setter must never run once the image is gone, yet nothing observes the setter at all.

I count the setter's calls. Destruction is deferred to the end of a frame, so one frame has to run after `scene.Destroy` before the image is really gone, and a call during that frame is legitimate. I take the count after it, run 10 more frames and expect no further call. That is frame 21 of the fade, so a fade that ignored the destruction would still be writing. `OnComplete` is documented not to run when the target is destroyed, so I attach a note and expect `calls` to stay empty.

I considered expecting `ActiveCount()` to be 0 right after the destruction. The interface promises that the tween stops silently, but it does not clearly say in which frame its timeline is released, so that check could demand something nobody promised. The later count check stays, now 41 frames after the destruction. The same test also names zero as a limit but only checks an upward fade against 1, so I add a downward `OutBack` fade that must not go below 0 and must end exactly there.

The value test changes `size` from 10 to 20 after its tween is made, to show that the start is read late. `colour` gets no such treatment, so a vector tween that read its start too early would pass. I make the tween while `colour` is (0, 1, 0) and then set it to (1, 0, 0). The first update must leave (1, 0, 0), and halfway y must be 0; an early read would give 0.5. I also check `volume` at 0.25 s of its 0.3 s, where a linear tween to 0.7355 stands at about 0.6129.

The new expectations rest on documented behaviour: tweens land exactly on their targets, the start is read when the tween starts, and fades stay within [0, 1]. Exact comparison is used only at ends and start values, while points midway get a small tolerance, because frame steps are floats and their sum is slightly off. What the tests have to pin down is that each one fails for the defect it names, and finishes in a bounded number of frames.

@@ -43,13 +43,37 @@
                          ::testing::Values(Turn{342, 0, 351}, Turn{10, -10, 0}, Turn{350, 20, 5}, Turn{0, 90, 45},
                                            Turn{-15, 15, 0}, Turn{30, 30, 30}));
 
+TEST_F(TweenFixture, LocalRotationTurnsEachAxisItsOwnShorterWay) {
+    GameObject& plank = Object("plank");
+    plank.GetTransform().SetLocalEulerAngles({350, 20, 342});
+    Tweens().RotateLocal(plank, {10, -10, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(31);
+    // x climbs 20 degrees across zero, y falls 30 across zero and z climbs 18 up to it.
+    const Vec3 middle = plank.GetTransform().LocalEulerAngles();
+    EXPECT_NEAR(DeltaAngle(middle.x, 0), 0, 0.01f);
+    EXPECT_NEAR(DeltaAngle(middle.y, 5), 0, 0.01f);
+    EXPECT_NEAR(DeltaAngle(middle.z, 351), 0, 0.01f);
+    Frames(30);
+    const Vec3 end = plank.GetTransform().LocalEulerAngles();
+    EXPECT_NEAR(DeltaAngle(end.x, 10), 0, 0.01f);
+    EXPECT_NEAR(DeltaAngle(end.y, -10), 0, 0.01f);
+    EXPECT_NEAR(DeltaAngle(end.z, 0), 0, 0.01f);
+}
+
 TEST_F(TweenFixture, WorldRotationTakesTheShortestArc) {
-    GameObject& runner = Object("runner");
-    Tweens().Rotate(runner, Quat::Euler(0, 90, 0), 1.0f).SetEase(Ease::Linear);
-    Frames(31);
-    EXPECT_NEAR(runner.GetTransform().EulerAngles().y, 45, 0.01f);
-    Frames(30);
-    EXPECT_NEAR(runner.GetTransform().EulerAngles().y, 90, 0.01f);
+    // All but the first turn join quaternions with a negative dot product, where interpolating
+    // them as they are would go the long way: 0 to 270 through 135 instead of 315.
+    for (const Turn turn : {Turn{0, 90, 45}, Turn{0, 270, 315}, Turn{350, 20, 5}, Turn{10, 200, 285}}) {
+        GameObject& runner = Object("runner");
+        runner.GetTransform().SetEulerAngles({0, turn.from, 0});
+        Tweens().Rotate(runner, Quat::Euler(0, turn.to, 0), 1.0f).SetEase(Ease::Linear);
+        Frames(31);
+        EXPECT_NEAR(DeltaAngle(runner.GetTransform().EulerAngles().y, turn.middle), 0, 0.01f)
+            << "from " << turn.from << " to " << turn.to;
+        Frames(30);
+        EXPECT_NEAR(DeltaAngle(runner.GetTransform().EulerAngles().y, turn.to), 0, 0.01f)
+            << "from " << turn.from << " to " << turn.to;
+    }
 }
 
 TEST_F(TweenFixture, UnsetEasingIsTheDefaultOne) {
@@ -57,7 +81,9 @@
     GameObject& box = Object("box");
     Tweens().MoveLocal(box, {4, 0, 0}, 1.0f);
     Frames(31);
-    // OutQuad at 0.5 is 0.75, so the box stands at 3.
+    // OutQuad at 0.5 is 0.75, so the box stands at 3. The plain number is checked as well, since
+    // a wrong curve would agree with itself.
+    EXPECT_NEAR(box.GetTransform().LocalPosition().x, 3, 1e-4f);
     EXPECT_NEAR(box.GetTransform().LocalPosition().x, 4 * EaseValue(DefaultEase, 0.5f), 1e-4f);
 }
 
@@ -71,6 +97,14 @@
     EXPECT_EQ(camera.GetTransform().Position(), Vec3(6, 4, -10));
     Frames(30);
     EXPECT_EQ(camera.GetTransform().Position(), Vec3(11, 4, -10));
+    // Moved by hand halfway through, x and y must stay where they were put: a z tween that kept
+    // them from its start would bring back 11 and 4.
+    Tweens().MoveZ(camera, 10, 1.0f).SetEase(Ease::Linear);
+    Frames(31);
+    EXPECT_NEAR(camera.GetTransform().Position().z, 0, 1e-4f);
+    camera.GetTransform().SetPosition({-3, 7, 0});
+    Frames(30);
+    EXPECT_EQ(camera.GetTransform().Position(), Vec3(-3, 7, 10));
 }
 
 TEST_F(TweenFixture, OvershootingEasesEndExactlyOnTarget) {
@@ -94,12 +128,21 @@
         const Vec3 start{0.8f, 0.8f, 1};
         star.GetTransform().SetLocalScale(start);
         Tween punch = Tweens().PunchScale(star, {0.5f, 0.5f, 0.5f}, 1.0f, 2, elasticity).SetEase(Ease::Linear);
-        float low = 10, high = 0;
-        while (punch.IsActive()) {
+        float low = 10, high = 0, highZ = 0;
+        // Counted frames rather than a wait for the end: a punch that never finished would hang
+        // the run instead of failing the test.
+        for (int i = 0; i < 61; ++i) {
+            ASSERT_TRUE(punch.IsActive()) << "elasticity " << elasticity << ", frame " << i;
             Frames(1);
-            low = std::min(low, star.GetTransform().LocalScale().x);
-            high = std::max(high, star.GetTransform().LocalScale().x);
+            const Vec3 scale = star.GetTransform().LocalScale();
+            low = std::min(low, scale.x);
+            high = std::max(high, scale.x);
+            highZ = std::max(highZ, scale.z);
+            // x and y share their start and their strength, so they swing together.
+            EXPECT_NEAR(scale.y, scale.x, 1e-6f);
         }
+        ASSERT_FALSE(punch.IsActive()) << "elasticity " << elasticity;
+        EXPECT_GT(highZ, start.z) << "elasticity " << elasticity;
         EXPECT_GT(high, 1.0f) << "elasticity " << elasticity;
         // Elasticity 1 must swing back below the start of 0.8; elasticity 0 must only push outward
         // from it.
@@ -114,7 +157,11 @@
     Faded* faded = image.AddComponent<Faded>();
     faded->alpha = 0.2f;
     auto get = [faded] { return faded->alpha; };
-    auto set = [faded](float a) { faded->alpha = a; };
+    int writes = 0;
+    auto set = [faded, &writes](float a) {
+        ++writes;
+        faded->alpha = a;
+    };
     Tweens().Fade(get, set, 1.0f, 0.5f, &image).SetEase(Ease::OutBack);
     for (int i = 0; i < 31; ++i) {
         Frames(1);
@@ -123,12 +170,29 @@
         EXPECT_LE(faded->alpha, 1.0f);
     }
     EXPECT_EQ(faded->alpha, 1.0f);
+    // On the way down the same easing passes 0.
+    Tweens().Fade(get, set, 0.0f, 0.5f, &image).SetEase(Ease::OutBack);
+    for (int i = 0; i < 31; ++i) {
+        Frames(1);
+        EXPECT_GE(faded->alpha, 0.0f);
+    }
+    EXPECT_EQ(faded->alpha, 0.0f);
     // The setter holds a raw pointer: it must never run once the image is gone.
-    Tweens().Fade(get, set, 0.0f, 0.5f, &image);
+    writes = 0;
+    Tweens().Fade(get, set, 1.0f, 0.5f, &image).OnComplete(Note("faded"));
     Frames(10);
+    EXPECT_GT(writes, 0);
     scene.Destroy(&image);
-    Frames(40);
+    Frames(1);  // the image goes at the end of this frame, so the setter may still run in it
+    const int writesWhileAlive = writes;
+    // Left alone the fade would take 31 frames; this is its 21st, so only the loss of the image
+    // can have stopped the writing.
+    Frames(10);
+    EXPECT_EQ(writes, writesWhileAlive);
+    Frames(30);
+    EXPECT_EQ(writes, writesWhileAlive);
     EXPECT_EQ(Tweens().ActiveCount(), 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TweenFixture, ValueAndVectorTweensWriteThroughTheirSetters) {
@@ -137,15 +201,19 @@
     float size = 10;  // the present value is read when the tween starts
     Tweens().To([&] { return size; }, [&](float v) { size = v; }, 30.0f, 0.5f).SetEase(Ease::Linear);
     size = 20;
-    Vec3 colour{1, 0, 0};
+    Vec3 colour{0, 1, 0};  // replaced before the start too, so no green may show up later
     Tweens().To([&] { return colour; }, [&](Vec3 v) { colour = v; }, Vec3{0, 0, 1}, 0.5f).SetEase(Ease::Linear);
+    colour = {1, 0, 0};
     // The first update writes the start values: the given 0 replaces the 0.9 in volume, and size
     // starts from 20, not from the 10 it held when the tween was made. Halfway, size is therefore
     // 25.
     Frames(1);
     EXPECT_EQ(volume, 0.0f);
     EXPECT_EQ(size, 20.0f);
+    EXPECT_EQ(colour, Vec3(1, 0, 0));
     Frames(15);  // elapsed 0.25
+    EXPECT_NEAR(volume, 0.7355f * 0.25f / 0.3f, 1e-4f);
+    EXPECT_NEAR(colour.y, 0, 1e-5f);
     EXPECT_NEAR(size, 25, 1e-4f);
     EXPECT_NEAR(colour.x, 0.5f, 1e-5f);
     EXPECT_NEAR(colour.z, 0.5f, 1e-5f);
